For an element that has child elements, xml-dump writes no text at all. In `<p>Hello <b>big</b> world</p>` the words around `b` never reach the output, so a reader that loses or misplaces them still compares equal with another parser.

Add a `--mixed` option, given before FILE, that also reports the text beside child elements, showing where it stands among them. It should be decoded, trimmed and escaped like the existing text field, and blank text should not be reported. Mention the option in the usage message. Without the option, the output for a file must stay as it is.

The purpose of xml-dump is to let the reader's view of a document be compared with another parser's, so whatever the dump leaves out is something the comparison cannot check. `DumpLine` walks the children of an element, sets `HasElements` when one of them is not a text node, and joins the others into `Text`. It then writes the text field only when `HasElements` is false. For an element with both text and child elements, the text is normalised, decoded, joined and then discarded.

Take `<p>Hello <b>big</b> world</p>`. The present code writes the line `p` with no further field, then `p/b`, a TAB and `=big`. If the reader dropped " world", or put it before `b`, those two lines would be exactly the same. The defect would have to show up in a leaf element or an attribute before the comparison noticed it.

I cannot simply write the joined text for such elements by default. The header comment fixes the line format and says the text field belongs only to an element without child elements, and whatever compares these dumps probably depends on that. An option keeps the present output for the present call, and a comparison that can produce the richer form on its other side asks for it explicitly.

Joining all the text of a mixed element into one field would also be too weak. "Hello " and " world" would become a single string, and a reader that moved " world" in front of `b` would still produce it. The position has to be part of the output. I number each stretch of text by the count of child elements that come before it, which another parser can compute from its own tree without knowing how this reader splits text into nodes.

That last point decides the unit. The reader makes a CDATA section a node of its own, separate from the text next to it, while other parsers may merge the two. If I wrote one field per text node, the dumps would differ over a detail that is not a difference in content. So a stretch is everything between two neighbouring child elements, or between a child element and the parent's own tag, joined as the leaf case already joins its pieces.

This leads to a simple representation: a vector of strings that starts with one empty string, where a text child is appended to the last string and an element child opens a new one. The index of a string is then the number of child elements before it, and the vector's size is one more than the number of child elements. A size of 1 means a leaf, so `HasElements` is no longer needed, and the first string is exactly what `Text` holds for a leaf today. The leaf field therefore comes out the same.

For the fields I use `#`, the number, `=` and the text, each after a TAB. Attribute fields start with `@` and the leaf text field starts with `=`, so the first character after the TAB still tells the kinds apart. With `--mixed` the example gives `p`, TAB, `#0=Hello`, TAB, `#1=world`, and then the same `p/b` line as before. The text passes through `AppendBackslashEscaped`, so a TAB or line end inside it cannot break the line into false fields.

Blank text needs a decision. The reader makes no node of a run that holds just TAB, LF, CR and space, but it does make one of a CDATA section holding a single space, and a reference such as `&#32;` decodes to a blank too. Another parser may not tell these apart once it has built its tree. I trim each stretch with the existing `Trim` and write no field when nothing is left. Trimming also hides the space after "Hello", which is a real loss of detail, but it is the rule the leaf field already follows, and one rule for both is easier to reproduce on the other side.

A second input exercises these choices together: `<a><b/>x<![CDATA[<y>]]><b/><![CDATA[ ]]></a>`. The present code collects `x<y>` and a space, then writes just `a`, followed by `a/b` and an empty text field twice. With the option the stretches are an empty string, `x<y>` and one space, so the first line becomes `a`, TAB, `#1=x<y>`. The numbers 0 and 2 do not appear, because those stretches are empty after trimming. Since the number is a position and not a running count of fields, the gap is harmless.

There is one behaviour I want to keep even without the option. Today the text of a mixed element is decoded although it is not written, and `XMLDecodeEntities` raises on an invalid numeric character reference. If I collected the stretches just when `--mixed` is given, a document with such a reference beside a child element would stop failing in the plain call. Building the vector for every element keeps that failure independent of the option, at the cost of some strings that go unused, which does not matter in a test tool.

The argument check has to change as well, since `argc != 2` rejects any option. I treat the last argument as FILE in all cases and accept just `--mixed` in front of it. A call with one argument then means what it means now, even for a file whose name happens to be `--mixed`. Anything else before the file, including an option placed after the file name, gives the usage message and status 2. With no argument at all the message appears before `argv` is indexed for the file name.

The header comment is the specification that the other side of the comparison is written against, so it has to describe the new field precisely: what the number counts, that the text is joined, decoded and trimmed like the leaf text, and that a stretch left empty has no field. I also document status 2 there, because the comment lists just 0 and 1 while the program already returns 2 for a wrong call or an unreadable file.

A test should pin the two examples above with the option, and the same two documents without it to show that the plain form has not moved. Useful further cases are text before the first child element, where the number is 0, a TAB inside a mixed stretch that must come out as `\t`, and a leaf element under `--mixed`, which keeps its `=` field. A call with an unknown option before the file should return 2. I would also check that an invalid numeric reference beside a child element fails the same way with and without the option.

@@ -1,8 +1,11 @@
-// xml-dump FILE: one line per element of the XML file, in document order, so
-// that the reader's view of a document can be compared with another parser's.
+// xml-dump [--mixed] FILE: one line per element of the XML file, in document
+// order, so that the reader's view of a document can be compared with another
+// parser's. The last argument is always FILE.
 //
 // Line format (UTF-8, LF-terminated):
 //   path [TAB "@" name "=" value]... [TAB "=" text]
+// and with --mixed, for an element with child elements:
+//   path [TAB "@" name "=" value]... [TAB "#" N "=" text]...
 // - path: the local names from the root down to the element, joined by '/';
 // - one field per attribute in document order, local name and decoded value,
 //   namespace declarations left out;
@@ -10,13 +13,18 @@
 //   nodes (a run of text made only of TAB/LF/CR/space is none) and CDATA
 //   sections joined, decoded, with leading and trailing TAB/LF/CR/space
 //   removed (no text gives an empty field);
+// - the "#" fields only with --mixed: one for each stretch of text that stands
+//   beside child elements, in document order. N is the number of child
+//   elements before the stretch; its text is joined, decoded and trimmed as
+//   above, and a stretch that this leaves empty has no field;
 // - in values and text, '\' TAB LF CR are written \\ \t \n \r.
 // Line ends are normalised as XML 1.0 §2.11 says (CRLF and CR become LF) and
 // attribute values as §3.3.3 says for CDATA attributes (TAB LF CR become
 // spaces) before references are decoded: the reader keeps the source bytes
 // as they are and leaves those steps to its callers.
 //
-// Exit 0; 1 with "error at offset N: message" on stderr when parsing fails.
+// Exit 0; 1 with "error at offset N: message" on stderr when parsing fails;
+// 2 with a message on stderr for a wrong command line or an unreadable FILE.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,7 +67,26 @@
   return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
 }
 
-void DumpLine(const TXMLNode& E, const std::string& Path, std::string& Out) {
+// The text of a text node or CDATA section, line ends normalised, decoded.
+std::string NodeText(const TXMLNode& C) {
+  return C.IsCDATA() ? NormaliseLineEnds(C.Text.View(), false) : Decode(C.Text.View(), false);
+}
+
+// The text directly inside E, cut at its child elements: item N joins the text
+// nodes and CDATA sections that have N child elements before them. There is
+// always one item more than E has child elements; items may be empty.
+std::vector<std::string> TextStretches(const TXMLNode& E) {
+  std::vector<std::string> R(1);
+  for (const TXMLNode& C : E.Children()) {
+    if (C.IsText())
+      R.back() += NodeText(C);
+    else
+      R.emplace_back();
+  }
+  return R;
+}
+
+void DumpLine(const TXMLNode& E, const std::string& Path, bool Mixed, std::string& Out) {
   Out += Path;
   for (const TXMLAttribute& A : E.Attrs()) {
     if (A.IsNamespace()) continue;
@@ -68,17 +95,20 @@
     Out += '=';
     AppendBackslashEscaped(Out, Decode(A.Value.View(), true));
   }
-  bool HasElements = false;
-  std::string Text;
-  for (const TXMLNode& C : E.Children()) {
-    if (!C.IsText())
-      HasElements = true;
-    else
-      Text += C.IsCDATA() ? NormaliseLineEnds(C.Text.View(), false) : Decode(C.Text.View(), false);
-  }
-  if (!HasElements) {
+  // Decoded with or without --mixed, so that a bad reference always fails.
+  const std::vector<std::string> Stretches = TextStretches(E);
+  if (Stretches.size() == 1) {  // no child elements
     Out += "\t=";
-    AppendBackslashEscaped(Out, Trim(Text));
+    AppendBackslashEscaped(Out, Trim(Stretches.front()));
+  } else if (Mixed) {
+    for (size_t N = 0; N < Stretches.size(); ++N) {
+      std::string_view Text = Trim(Stretches[N]);
+      if (Text.empty()) continue;
+      Out += "\t#";
+      Out += std::to_string(N);
+      Out += '=';
+      AppendBackslashEscaped(Out, Text);
+    }
   }
   Out += '\n';
 }
@@ -86,13 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xml-dump FILE\n";
+  bool Mixed = false;
+  bool Usable = argc >= 2;
+  // Options come before FILE; the last argument is never read as one.
+  for (int I = 1; I + 1 < argc; ++I) {
+    if (std::string_view(argv[I]) == "--mixed")
+      Mixed = true;
+    else
+      Usable = false;
+  }
+  if (!Usable) {
+    std::cerr << "usage: xml-dump [--mixed] FILE\n";
     return 2;
   }
-  std::ifstream In(argv[1], std::ios::binary);
+  const char* File = argv[argc - 1];
+  std::ifstream In(File, std::ios::binary);
   if (!In) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << File << "\n";
     return 2;
   }
   std::ostringstream Buffer;
@@ -108,7 +148,7 @@
     while (!Stack.empty()) {
       auto [E, Path] = std::move(Stack.back());
       Stack.pop_back();
-      DumpLine(*E, Path, Out);
+      DumpLine(*E, Path, Mixed, Out);
       auto Children = E->Children();
       for (size_t I = Children.size(); I-- > 0;)
         if (!Children[I].IsText()) Stack.emplace_back(&Children[I], Path + '/' + std::string(Children[I].Name.View()));
